The tests of current tables leave much of what a table offers unchecked. A table file that should be accepted only has to be read without a refusal, so a reader that loses or alters a row can pass. Nothing checks the points a table hands back, the probability it keeps beyond its ends, or the separate row and reason it gives for bad points. Please cover these, including probabilities of exactly 1 and 0, faults in a third row, a negative probability and a table without rows. All existing checks must stay. Only the tests should change.

The weakest spot is the test that reads table files. Its loop calls `io::readCurrentTable(in, "p.csv")` and drops the return value. After that it only compares `c.refusal` with the text of a caught exception. For a case that is expected to be read, this says only that nothing was thrown. The numbers that came out of the text are never looked at.

The case named "a distribution" shows what can slip through. Its text has the rows 5,0.95 and 20,0.6 and 100,0.05, with a comment line after the first. If the reader skipped the row that follows the comment, the points left would be 5 and 100 with probabilities 0.95 and 0.05. Those still rise in current and fall in probability, so no exception comes, `refusal` stays empty and the present check passes. With the points compared as well, the expected currents are 5, 20 and 100, and a table holding only 5 and 100 fails.

The header declares `currents()` and `probabilities()` on `CurrentTable`, so the comparison needs no new access to the class. I give the file test's `Case` two more vectors, `current` and `probability`, and declare the `CurrentTable` before the `try`. When the reader refuses, the assignment never happens and the table stays default-constructed, so its vectors are empty. The refused cases then need no vectors of their own, and the same two comparisons run for every case without a branch. The vectors carry `= {}` as default member initializers, which lets the refused cases stay as they are and avoids a possible warning about missing initializers.

The case with the columns the other way round gains the most in meaning. Its header is "Probability, Current" and its first row is 0.95,5. Today it passes as soon as nothing is thrown. Afterwards it has to yield currents 5 and 20 with probabilities 0.95 and 0.6, which is what the reordering is for. I also add a file whose probabilities are 1 and 0, because the header documents the range as closed and a location system's table may well start at certainty and end at nothing.

The second gap is `CurrentTable::fault`. It returns the row and the reason separately, with row 0 for the table as a whole, while `check` returns one finished line. The loop over bad points only compares `check` with `c.message`. A caller that wants to turn the row into a file line needs the two parts, and the file reader probably does just that, so a wrong row there would mislead a user even with the sentence correct.

I considered adding a row and a bare reason to each case of bad points. That would write every expected text twice, and the two copies could drift apart. A small helper, `faultLine`, joins the parts the way `check` words them: "row N: " followed by the reason, or the reason alone for row 0. The loop can then hold both functions against the one `c.message`. The trade-off is that the helper compares the joined line and not the two fields one by one, but a wrong row number still shows up in that line.

Take currents 10, 20 and 15 with probabilities 0.9, 0.5 and 0.1. The expected message is "row 3: current 15 kA: the currents must increase strictly". Under the present loop only `check` would be held to it. Under the new one `fault` also has to give row 3 and the reason beginning "current 15 kA", because the helper puts "row 3: " in front. An off-by-one in the row would give "row 2: " or "row 4: " and fail.

The neighbouring cases have their faults in row 1 or 2, so I put two new ones in row 3: the falling current above and a probability that rises from 0.4 to 0.6. A probability of -0.1 covers the lower side of the range, next to the existing 1.5 for the upper side. A table with no rows should get the same message as one with a single row, since the requirement is at least two. Each new case has exactly one fault, so none of them depends on the order in which the checks run.

The third gap is the curve beyond its ends. The test already expects `table.density` to be 0 at 1 kA and at 250 kA, but says nothing exact about `exceedance` there. The header promises that the first probability holds below the first current and the last one above the last. I compare `exceedance(1.0)` with `probability.front()` and `exceedance(250.0)` with `probability.back()`. Exact equality is right here, because a kept value involves no arithmetic.

A separate test then covers the points themselves. A default table is empty, and one built from currents 5, 20 and 100 with probabilities 1, 0.4 and 0 is not. It must hand back exactly those vectors, have no fault, and keep 1 below 5 kA and 0 above 100 kA. The same test puts the table into a `CurrentDistribution` of kind `table` and checks that `currentDensity` follows `table.density`, both inside the table and at 2 and 150 kA, where the density is 0. I use `EXPECT_DOUBLE_EQ` there, since the agreement of the two functions matters and not the last bit.

I deliberately do not integrate the density from the first point to the last. Simpson's rule would evaluate it exactly at the outer currents, and the header only says that it is 0 outside the table. Whether the end points count as outside is a choice I do not want a test to fix by accident.

The rest is small. The new code names `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly, along with `<cstddef>` and `<vector>` for types the tests use as well. The comment at the top says that tables are held against the curve they sample, and it should now mention the points they are given. No existing expectation is dropped or loosened, and the expected refusal texts stay word for word.

@@ -1,7 +1,12 @@
 // Peak-current distributions given as data: the CIGRE curve against the
-// log-normals it is made of, and tables against the curve they sample.
+// log-normals it is made of, and tables against the curve they sample and
+// the points they are given.
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "egm/current_table.h"
 #include "egm/types.h"
@@ -43,6 +48,17 @@
 double builtInExceedance(double current)
 {
     return 1.0 / (1.0 + std::pow(current / 31.0, 2.8));
+}
+
+// The points' fault put together as check words it: "row N: " and the
+// reason, the reason alone for the table as a whole; empty without a fault.
+std::string faultLine(const std::vector<double>& current, const std::vector<double>& probability)
+{
+    const std::optional<CurrentTable::Fault> fault = CurrentTable::fault(current, probability);
+    if (!fault) {
+        return "";
+    }
+    return fault->row == 0 ? fault->reason : "row " + std::to_string(fault->row) + ": " + fault->reason;
 }
 
 CurrentTable sampledBuiltIn(double step)
@@ -96,6 +112,31 @@
     EXPECT_NEAR(simpson([&](double i) { return table.density(i); }, 20.0, 40.0, 2000), 0.05, 1e-12);
     EXPECT_EQ(table.density(1.0), 0.0);
     EXPECT_EQ(table.density(250.0), 0.0);
+    // Beyond its ends the curve keeps the probabilities there.
+    EXPECT_EQ(table.exceedance(1.0), probability.front());
+    EXPECT_EQ(table.exceedance(250.0), probability.back());
+}
+
+TEST(CurrentDistributions, TableKeepsThePointsItIsGiven)
+{
+    EXPECT_TRUE(CurrentTable().empty());
+    // The probabilities may reach both their limits, 1 and 0.
+    const std::vector<double> current{5.0, 20.0, 100.0};
+    const std::vector<double> probability{1.0, 0.4, 0.0};
+    ASSERT_EQ(faultLine(current, probability), "");
+    const CurrentTable table(current, probability);
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.currents(), current);
+    EXPECT_EQ(table.probabilities(), probability);
+    EXPECT_EQ(table.exceedance(2.0), 1.0);
+    EXPECT_EQ(table.exceedance(150.0), 0.0);
+    // As a distribution it gives its own density, 0 outside the table.
+    CurrentDistribution distribution;
+    distribution.kind = CurrentDistribution::Kind::table;
+    distribution.table = table;
+    for (const double i : {2.0, 10.0, 50.0, 150.0}) {
+        EXPECT_DOUBLE_EQ(currentDensity(distribution, i), table.density(i)) << i;
+    }
 }
 
 TEST(CurrentDistributions, TablesThatAreNoDistributionAreRefused)
@@ -114,9 +155,16 @@
         {{10.0, 20.0}, {1.5, 0.5}, "row 1: probability 1.5: must lie between 0 and 1"},
         {{0.0, 20.0}, {0.9, 0.5}, "row 1: current 0 kA: must be a finite number greater than 0 kA"},
         {{10.0, NAN}, {0.9, 0.5}, "row 2: current nan kA: must be a finite number greater than 0 kA"},
+        {{}, {}, "a current table needs at least two rows of current and probability"},
+        {{10.0, 20.0, 15.0}, {0.9, 0.5, 0.1}, "row 3: current 15 kA: the currents must increase strictly"},
+        {{10.0, 20.0, 30.0},
+         {0.9, 0.4, 0.6},
+         "row 3: probability 0.6: P(peak > I) must fall strictly as the current rises"},
+        {{10.0, 20.0}, {0.5, -0.1}, "row 2: probability -0.1: must lie between 0 and 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CurrentTable::check(c.current, c.probability), c.message);
+        EXPECT_EQ(faultLine(c.current, c.probability), c.message);
     }
 }
 
@@ -165,10 +213,22 @@
         const char* name;
         const char* text;
         const char* refusal; // empty: read
+        // The points read; none when the file is refused.
+        std::vector<double> current = {};
+        std::vector<double> probability = {};
     };
     const Case cases[] = {
-        {"a distribution", "current,probability\n5,0.95\n# a comment\n20,0.6\n100,0.05\n", ""},
-        {"columns the other way round", "Probability, Current\n0.95,5\n0.6,20\n", ""},
+        {"a distribution",
+         "current,probability\n5,0.95\n# a comment\n20,0.6\n100,0.05\n",
+         "",
+         {5.0, 20.0, 100.0},
+         {0.95, 0.6, 0.05}},
+        {"columns the other way round",
+         "Probability, Current\n0.95,5\n0.6,20\n",
+         "",
+         {5.0, 20.0},
+         {0.95, 0.6}},
+        {"both limits", "current,probability\n5,1\n100,0\n", "", {5.0, 100.0}, {1.0, 0.0}},
         {"empty", "",
          "current table 'p.csv', line 1: the file is empty: it needs a header naming the columns current and "
          "probability"},
@@ -190,12 +250,15 @@
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         std::string refusal;
+        CurrentTable table; // stays empty when the file is refused
         try {
-            io::readCurrentTable(in, "p.csv");
+            table = io::readCurrentTable(in, "p.csv");
         } catch (const io::CurrentTableFileError& e) {
             refusal = e.what();
         }
         EXPECT_EQ(c.refusal, refusal) << c.name;
+        EXPECT_EQ(table.currents(), c.current) << c.name;
+        EXPECT_EQ(table.probabilities(), c.probability) << c.name;
     }
 }
 
